When message content is a list of parts instead of a string, the Responses request carries the parts in their chat-completions form: "text", "image_url" and "file", with image and file details nested. The Responses API uses different part types and a flat layout, so it refuses a conversation that chat completions accepts. Text, image and file parts in user, system, assistant and tool messages should go out in the form that the Responses API reads. An assistant turn whose content is an empty list should add no message item. String content must stay as it is.

The message list is written in the chat-completions format, and this code has to turn it into Responses input items. It translates the outer structure: a tool result becomes a "function_call_output" and other messages become "message" items. The content itself is not translated. textItem puts message.value(contentKey) straight into the item, and the tool branch of inputItems does the same for "output". That is right for a string, because both APIs take a plain string there.

It is wrong for an array. In chat completions, content may also be a list of parts, each with its own "type". The Responses API has lists of parts too, but with other type names and another layout. Text is "input_text" when it is given to the model and "output_text" when the model wrote it. An image is "input_image" with the URL directly under "image_url", whereas chat nests it as an object with "url" and an optional "detail". A file is "input_file" with its members beside "type", not under "file".

Take a user message whose content is a list with {"type": "text", "text": "What is this?"} and {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA", "detail": "low"}}. Today both parts reach "input" exactly as written, and the Responses API does not accept the type "text" or "image_url". After the change the parts are {"type": "input_text", "text": "What is this?"} and {"type": "input_image", "image_url": "data:image/png;base64,AAAA", "detail": "low"}.

I know that cloud_api_service.cpp hands the same messages either to responsesBody or, through withoutResponsesMembers, to cloudChatBody, which sends them unchanged. So a list with parts is valid on one path and broken on the other. WireMessages is a plain QJsonArray, so nothing in the type keeps such content out. Whether any current caller already builds parts still has to be checked, but the conversion should not depend on that.

The alternative would be to have whoever builds the messages write Responses parts when that API is the target. I reject it because the list is meant to be in one format, and a turn written for one API would then be wrong for the other. Another option is to join the text parts into one string. That would lose images and files, and it would have to invent a separator between texts. Rewriting each part keeps the order and the content.

The rewriting goes into two small helpers. responsesPart translates one part, and responsesContent applies it to every element of an array and returns any other value untouched. A string, a null or an absent content therefore leaves these helpers exactly as it came in. Requests that contain only string content get the same items as before.

The text type depends on who wrote the message, so it has to be a parameter. appendAssistantItems passes outputTextType, while the tool branch and the branch for the remaining roles pass inputTextType. Each of those places already knows which kind of message it handles, so textItem does not need to examine the role again. An assistant turn with the single part {"type": "text", "text": "Done"} becomes a message item whose part is {"type": "output_text", "text": "Done"}.

For text I copy only the text, and for images only the URL and "detail". This follows the rule that textItem states for messages, where chat-only members do not travel along. When a chat image has no "detail", value() returns Undefined, and QJsonObject does not store a key whose value is Undefined, so the member is simply left out. For a file I take the nested object and insert the new type into it, because its members keep their names and only move up one level.

A part of any other type is returned unchanged. A refusal, for example, has the same name and layout in both APIs. Passing unknown parts on also means that a part which already has a Responses type such as "input_text" is not damaged. Dropping an unknown part silently would be worse, because the model would answer without content that the user believes was sent, whereas the API can at least reject a part that it does not understand.

The empty check in appendAssistantItems needs the same attention. It skips null, absent and empty-string content, so that a turn which only calls tools adds no message item. An empty array passes that check today and yields a message item with "content": []. Such a list says no more than an empty string does, so I treat it the same way. The check applies only to assistant turns, as the present one does, and an empty list in a user message stays an empty list.

Tool results deserve the conversion as well. The "output" of a function_call_output may be a string or a list of the input part types, so a tool message with the content [{"type": "text", "text": "42"}] should give "output": [{"type": "input_text", "text": "42"}]. The call_id beside it is still taken from tool_call_id. The comment at the top of the file, which describes how the items are built, should also mention the parts, and the comment on the empty check has to include the empty list.

Tests should compare the parsed "input" array. One case should mix text and image parts in a user message, with and without "detail", and check both the order and the flat URL. Others should cover a file part, an assistant text part that becomes "output_text", a tool result given as parts, and a refusal that comes through unchanged. An assistant turn with empty-list content and one tool call should produce no message item. Finally, a conversation of plain strings should pin down that their content is still sent as strings.

@@ -3,7 +3,8 @@
  * Responses-only members when the list goes to another API. inputItems walks the messages in
  * order. A tool result becomes a function_call_output item. An assistant turn becomes its text
  * item followed by each call's kept reasoning items and a function_call. Any other role becomes a
- * plain message item. responsesBody wraps those items with the model, the stream flag and store
+ * plain message item. Content given as a list of parts is rewritten part by part in the Responses
+ * shape. responsesBody wraps those items with the model, the stream flag and store
  * set to false, and adds the tools and the encrypted-reasoning include only for
  * ChatTools::catalogue.
  */
@@ -20,6 +21,14 @@
 const QLatin1String contentKey("content");
 const QLatin1String callIdKey("call_id");
 const QLatin1String toolCallsKey("tool_calls");
+const QLatin1String textKey("text");
+const QLatin1String imageUrlKey("image_url");
+const QLatin1String detailKey("detail");
+const QLatin1String fileKey("file");
+
+// The Responses types of a text part: one for text given to the model, one for text it wrote.
+const QLatin1String inputTextType("input_text");
+const QLatin1String outputTextType("output_text");
 
 // The chat-completions catalogue in the Responses shape. Responses makes an
 // omitted "strict" strict, which would make every optional parameter required.
@@ -37,21 +46,60 @@
     return tools;
 }
 
+// One chat content part in the Responses shape. A text part gets the type `textType`; what chat
+// nests under "image_url" or "file" moves to the top level beside "type". A part of any other
+// type, such as a refusal, is returned as it is.
+QJsonValue responsesPart(const QJsonValue& value, QLatin1String textType) {
+    const QJsonObject part = value.toObject();
+    const QString type = part.value(typeKey).toString();
+    if (type == textKey) {
+        return QJsonObject{{typeKey, textType}, {textKey, part.value(textKey)}};
+    }
+    if (type == imageUrlKey) {
+        const QJsonObject image = part.value(imageUrlKey).toObject();
+        // An absent "detail" reads as Undefined, which QJsonObject does not store.
+        return QJsonObject{{typeKey, QLatin1String("input_image")},
+                           {imageUrlKey, image.value(QLatin1String("url"))},
+                           {detailKey, image.value(detailKey)}};
+    }
+    if (type == fileKey) {
+        QJsonObject flat = part.value(fileKey).toObject();
+        flat.insert(typeKey, QLatin1String("input_file"));
+        return flat;
+    }
+    return value;
+}
+
+// A message's content for the Responses API: a list of parts is rewritten part by part, in
+// order; anything else, such as a string, is the same in both APIs.
+QJsonValue responsesContent(const QJsonValue& content, QLatin1String textType) {
+    if (!content.isArray()) {
+        return content;
+    }
+    QJsonArray parts;
+    for (const QJsonValue& part : content.toArray()) {
+        parts.append(responsesPart(part, textType));
+    }
+    return parts;
+}
+
 // Only type, role and content are copied, so chat-only members such as tool_calls never reach a
-// message item.
-QJsonObject textItem(const QJsonObject& message) {
+// message item. `textType` is the type that text parts of the content get.
+QJsonObject textItem(const QJsonObject& message, QLatin1String textType) {
     return {{typeKey, QLatin1String("message")},
             {roleKey, message.value(roleKey)},
-            {contentKey, message.value(contentKey)}};
+            {contentKey, responsesContent(message.value(contentKey), textType)}};
 }
 
 // An assistant turn: its text, then each call after the reasoning that led to it.
 void appendAssistantItems(const QJsonObject& message, QJsonArray& input) {
     const QJsonValue content = message.value(contentKey);
-    // Content that is null, absent or the empty string adds no message item, only the turn's
-    // calls.
-    if (!content.isNull() && !content.isUndefined() && content != QJsonValue(QString())) {
-        input.append(textItem(message));
+    // Content that is null, absent, the empty string or an empty list of parts adds no message
+    // item, only the turn's calls.
+    const bool emptyParts = content.isArray() && content.toArray().isEmpty();
+    if (!content.isNull() && !content.isUndefined() && content != QJsonValue(QString()) &&
+        !emptyParts) {
+        input.append(textItem(message, outputTextType));
     }
     for (const QJsonValue& value : message.value(toolCallsKey).toArray()) {
         const QJsonObject call = value.toObject();
@@ -79,11 +127,12 @@
         if (role == QLatin1String("tool")) {
             input.append(QJsonObject{{typeKey, QLatin1String("function_call_output")},
                                      {callIdKey, message.value(QLatin1String("tool_call_id"))},
-                                     {QLatin1String("output"), message.value(contentKey)}});
+                                     {QLatin1String("output"),
+                                      responsesContent(message.value(contentKey), inputTextType)}});
         } else if (role == QLatin1String("assistant")) {
             appendAssistantItems(message, input);
         } else {
-            input.append(textItem(message));
+            input.append(textItem(message, inputTextType));
         }
     }
     return input;
